The picture tests check rotation only through the source size they get back, and only for rotation code 1. A quarter turn to the left gives the same size as one to the right, and a half turn changes no size, so a picture turned the wrong way would pass. Please make the tests tell the direction for codes 1, 2 and 3 of an album picture and for a turned thumbnail. A built album should also be checked with turned entries, so that its pictures and thumbnails agree. Program behaviour stays as it is.

The rotation check in `PictureAndThumbnailSizes` calls `MakeAlbumPicture` with code 1 on `p.png` and compares `w` and `h` with 300 and 400. That proves that a quarter turn happened before the size was reported, but it does not prove which quarter turn. `TWebPicItem` documents code 1 as clockwise, 2 as counter-clockwise and 3 as 180 degrees, so the direction is part of what the album promises.

The size cannot carry that information. For the 400 by 300 source, codes 1 and 2 both report 300 by 400, and code 3 reports 400 by 300, exactly as code 0 does. If codes 1 and 2 were swapped, the present check would still pass, and if code 3 did nothing, a size check could not notice it either. The thumbnail calls have a similar gap: they pass rotation 0, and the 100 by 100 `small.png` keeps its size under any turn.

The pictures that `SavePicture` writes already contain what is needed, because their upper left quarter is black. A small helper, `BlackQuarter`, samples the centre of each quarter and returns the names of the dark ones. Clockwise must move the black to the upper right, counter-clockwise to the lower left and a half turn to the lower right. Returning every dark quarter, joined by commas, means that an entirely black picture fails with a telling text instead of matching by luck.

I prefer this to comparing single pixels with exact colours at each call. The reduced picture is resampled, and the album files are JPEG, so exact values near the border between black and colour are not dependable. The centre of a quarter is far from that border, and a red value below 100 separates black from the picture colours used in these cases. The helper's comment states this condition, because a picture whose other colour is dark would be misread.

Two examples show the difference. For `p.png` with code 1 and the 81 by 50 box, the present lines see only 300 and 400, whichever way the picture was turned. The turned picture is reduced to 50 rows and about 37 columns, so the helper looks at row 12 and column 27 for the upper right quarter and finds black there; a left turn would give "lower left" and fail. For `small.png` with code 2, the size stays 100 by 100, but the black sample moves from (25, 25) to (25, 75), and the result is "lower left".

Calling the picture operations directly does not show that a build hands an entry's `Rotation` on to them. I therefore add an album test with three 60 by 40 sources, turned by codes 1, 2 and 3 through `PicList`. After `CreateWebAlbum`, it loads each file from both `pictures/` and `thumbnails/` and checks size and black quarter together. The quarter turns must give 40 by 60, and the half turn must keep 60 by 40. Checking both folders matters, since a picture standing upright beside a thumbnail lying on its side is the visible form of such a mistake.

The sizes hold only if nothing is added around the pictures, so the test switches off frames and shadows for pictures and thumbnails instead of relying on the defaults. It also sets `UseOriginals` to 0, because that setting probably lets a source into the album without being processed. Sources of 60 by 40 should fit every box the build uses, so no reduction is expected; the 150 by 143 box in the thumbnail calls suggests as much for thumbnails.

The existing expectations stay as they are, and the new calls reuse `pic`, `ok`, `w` and `h` before the missing-file case overwrites them. The extra thumbnail call sits before the call for the larger thumbnail, which replaces `pic` anyway. No production code has to change, because the expected directions come from the documented rotation codes. If one of the new checks failed, the place to look would be the rotation itself or the step that passes the code on.

@@ -88,6 +88,19 @@
   TBitmap b;
   ImgIO_LoadPicture(b, file, QString());
   return {b.Width(), b.Height()};
+}
+
+// Names the black quarter of a picture made by SavePicture, "upper left" as long as nothing turned
+// it. Only the middle of each quarter is read, and any red below 100 counts as black, so resampling
+// and JPEG do not matter; the picture's other colour needs more red than that.
+QString BlackQuarter(const TBitmap& b) {
+  QStringList black;
+  for (bool lower : {false, true})
+    for (bool right : {false, true}) {
+      const TColor c = b.PixelColor(b.Width() * (right ? 3 : 1) / 4, b.Height() * (lower ? 3 : 1) / 4);
+      if (GetRValue(c) < 100) black += QString(lower ? "lower" : "upper") + (right ? " right" : " left");
+    }
+  return black.join(", ");
 }
 
 struct AlbumFixture : ::testing::Test {
@@ -183,6 +196,14 @@
   // Rotation turns the source before it is reduced.
   b.MakeAlbumPicture(nullptr, dir.File("p.png"), 81, 50, 1, false, pic, ok, w, h);
   EXPECT_EQ((TSize{w, h}), (TSize{300, 400}));
+  // The sizes are the same for a turn to the left; the black quarter tells the direction.
+  EXPECT_EQ(BlackQuarter(pic), "upper right");
+  b.MakeAlbumPicture(nullptr, dir.File("p.png"), 81, 50, 2, false, pic, ok, w, h);
+  EXPECT_EQ((TSize{w, h}), (TSize{300, 400}));
+  EXPECT_EQ(BlackQuarter(pic), "lower left");
+  b.MakeAlbumPicture(nullptr, dir.File("p.png"), 81, 50, 3, false, pic, ok, w, h);
+  EXPECT_EQ((TSize{w, h}), (TSize{400, 300}));
+  EXPECT_EQ(BlackQuarter(pic), "lower right");
   b.MakeAlbumPicture(nullptr, dir.File("missing.png"), 81, 50, 0, false, pic, ok, w, h);
   // A source that cannot be read is reported through ok and throws nothing, so callers have to
   // check it.
@@ -195,6 +216,9 @@
   b.MakeThumbnail(entry, true, 0, 150, 143, dir.File("small.png"), pic, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ((TSize{pic.Width(), pic.Height()}), (TSize{100, 100}));
+  // It is turned all the same.
+  b.MakeThumbnail(entry, true, 2, 150, 143, dir.File("small.png"), pic, ok);
+  EXPECT_EQ(BlackQuarter(pic), "lower left");
   // A larger one is reduced into 90 % of the box and framed to the whole box.
   b.MakeThumbnail(entry, true, 0, 150, 143, dir.File("p.png"), pic, ok);
   EXPECT_EQ((TSize{pic.Width(), pic.Height()}), (TSize{150, 143}));
@@ -313,6 +337,34 @@
   EXPECT_FALSE(QFileInfo::exists(Dir.File("root/Renamed/thumbnails/three.jpg")));
 }
 
+TEST_F(AlbumFixture, TurnedEntriesGiveTurnedPicturesAndThumbnails) {
+  Import("right.jpg", "Right", 60, 40);
+  Import("left.jpg", "Left", 60, 40);
+  Import("over.jpg", "Over", 60, 40);
+  for (int i = 0; i < 3; ++i) B.PicList[i].Rotation = Byte(i + 1);
+  // Nothing may add to the sizes checked below.
+  TAppearenceSettings& a = B.Settings.Appearance;
+  a.UseOriginals = 0;
+  a.PictureFrame = a.PictureShadow = 0;
+  a.ThumbFrame = a.ThumbShadow = 0;
+  B.CreateWebAlbum();
+
+  const struct {
+    const char* File;
+    TSize Size;
+    const char* Quarter;
+  } turned[] = {{"right.jpg", {40, 60}, "upper right"},
+                {"left.jpg", {40, 60}, "lower left"},
+                {"over.jpg", {60, 40}, "lower right"}};
+  for (const auto& t : turned)
+    for (const char* folder : {"pictures/", "thumbnails/"}) {
+      TBitmap b;
+      ImgIO_LoadPicture(b, B.Settings.Album.AlbumFolder + folder + t.File, QString());
+      EXPECT_EQ((TSize{b.Width(), b.Height()}), t.Size) << folder << t.File;
+      EXPECT_EQ(BlackQuarter(b), t.Quarter) << folder << t.File;
+    }
+}
+
 TEST_F(AlbumFixture, AbortLeavesNoPagesAndKeepsPicturesToRebuild) {
   Import("one.jpg", "One", 30, 20);
   Import("two.jpg", "Two", 30, 20);
